Every body that appears in a frame costs a draw call of its own, with its pose, normal matrix and colour set one at a time. Rain, snow, health bars and ground marks are long rows of one small mesh, so a busy frame spends most of its GL calls repeating itself. Neighbouring bodies that share a mesh should reach the GPU together, with the picture and the blending order unchanged. One fault should go as well: a body listed right after a mesh collider without usable triangles can be missing from the frame in which that collider is first drawn.

DrawList walks its list and treats each Draw as a world of its own. For each one it sets culling and the front face, writes uModel, uNormal and uColour, and calls glDrawElements. The only thing it saves between neighbours is the vertex array bind, through the local variable bound. Nothing else is shared, even when a hundred neighbours use the same mesh.

That suits a handful of bodies but not the lists that really grow. Falling weather, health bars and the segments of ground rings are tiny meshes, and each kind is probably added as an unbroken row of boxes or quads. Take a list of 400 boxes with ordinary poses. Today each box costs one culling call, one glFrontFace, three uniform writes and one draw, so the list makes 2400 GL calls, besides the uLit write and a single bind.

The three values that differ between bodies are the model matrix, the normal matrix and the colour. OpenGL 3.3 can read such values from a buffer that advances once per instance, and the shaders already declare version 330. So I turn these three uniforms into instance data and draw a row of equal meshes with glDrawElementsInstanced. The same 400 boxes then need one buffer upload, one bind, eight attribute pointers, two state calls and one draw.

The vertex shader takes iModel at location 2, iNormal at location 6 and iColour at location 9. A mat4 takes four locations and a mat3 takes three, so the ranges 2 to 5 and 6 to 8 sit side by side without overlap. Ten locations are used in all, which is within the 16 that the specification guarantees. The fragment shader no longer has a colour uniform, so the colour reaches it as a flat varying, which is not interpolated and arrives as the exact value that was written.

The order of drawing has to survive. The faint list blends, so its result depends on which body comes first, and the opaque lists use a depth test where the later of two equal depths may win. I therefore join only direct neighbours into a run and never move a body. Sorting the solids by mesh would give longer runs, but it could change which of two coplanar faces shows, and I do not want a performance change to touch the picture. GL processes instances in order, so blending inside a run behaves as separate draws did.

A run also has to end where the GL state changes. The front face depends on the sign of the determinant, because a mirroring pose turns the winding round, and that state cannot vary inside one call. Culling depends on the list and on whether the mesh is a built-in kind, so it is already fixed once the mesh is fixed. The run key is therefore the mesh pointer plus the front face. I store the GLenum itself, computed with the same det > 0 comparison as now.

As an example, take a list with a box, two spheres, a box and a mirrored box. The present code makes five draw calls. The new code builds four runs: one box starting at instance 0, two spheres starting at 1, one box starting at 3 and one mirrored box starting at 4. The last two share a mesh but not a front face, so they stay apart. Each body keeps its place in the sequence.

Version 3.3 has no base instance parameter, so a run that starts at instance 3 cannot simply say so in the draw call. I could upload each run separately and always start at zero, but that means one buffer allocation per run. Uploading the whole list once and moving the eight attribute pointers to the first instance of the run is steadier. PointInstances does this. It needs the instance buffer bound to GL_ARRAY_BUFFER, because glVertexAttribPointer records that binding.

This has a price that I accept. A run of one body now costs a bind, eight pointers, two state calls and a draw, which is more calls than the six or seven of today. A list that changes mesh at every step therefore gains nothing. The pointer calls are cheap beside the draws they replace in the long rows, so I expect the trade to pay off, though I have not measured it.

Building the runs before any drawing also removes a real fault. DrawList fetches a collider's own mesh in the middle of its loop, and that may build the buffers. Upload ends with glBindVertexArray(0), while bound still holds the name of the previous vertex array. If the fetched mesh has no triangles, the loop continues with bound out of date.

Consider a box, then a new mesh collider without usable triangles, then another box. The first box binds its vertex array. The collider is probably uploaded as an empty mesh, which leaves no vertex array bound, and is then skipped. The second box finds its vao equal to bound, skips the bind and draws with vertex array 0, which is an invalid operation in a core context, so the box is missing from that frame. In the new code Batch finishes every fetch first, and the two boxes join into one run of two that binds its own vertex array.

Runs keep pointers to meshes while further colliders may be fetched. The built-in meshes sit in an array that does not move. The colliders' own meshes live in an unordered_map, whose references survive insertion, and the entries are erased only after drawing as far as I know the frame's sequence. The skip for a flattened pose stays at the same threshold of 1e-12, and it now happens before an instance is written, so a skipped body leaves no hole in the buffer.

Some housekeeping follows. Upload enables the eight instance attributes and gives them a divisor of 1, so every vertex array is ready for either a built-in or an own mesh. The instance buffer is generated in Init and deleted in the destructor beside the program. DrawList unbinds GL_ARRAY_BUFFER when it is done, so that whatever draws next does not inherit it. The comment that names uModel as the reason for the separate normal matrix has to name iModel instead.

The existing test draws a world and saves the framebuffer as a PNG, so comparing pixels is the natural way to pin this down. I would check that neighbouring boxes of different colours each keep their own colour and place, and that a mirrored box between two ordinary ones is still lit on its outside. Two overlapping faint bodies should blend in list order. The box, empty mesh collider and box sequence should show both boxes in the very first frame.

@@ -2,7 +2,8 @@
  * Draws one frame of the world with OpenGL and can write the finished framebuffer to a PNG. Draw
  * clears to the sky colour, builds the shader and shared meshes on its first run, then sorts what
  * is in sight into lists of meshes with a pose and a colour. The lists are drawn after the lights
- * are set: solids, bars and ground marks first, blended things last. Gpu holds the GL objects and
+ * are set: solids, bars and ground marks first, blended things last. Bodies that follow each other
+ * in a list and share a mesh go to GL in one draw call. Gpu holds the GL objects and
  * these lists between frames. The order matters, since collecting empties the lists, falling rain
  * adds to them, and dropping stale buffers relies on the stamps that drawing leaves. A current GL
  * context is needed throughout.
@@ -41,20 +42,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The distance to the eye is taken in world units for the fog. Normals go through a matrix of
-// their own, because uModel would tilt them under uneven scaling.
+// The inputs named a... belong to the mesh's vertices, those named i... to the body being drawn and
+// change once per instance. The distance to the eye is taken in world units for the fog. Normals go
+// through a matrix of their own, because iModel would tilt them under uneven scaling.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
+layout(location = 2) in mat4 iModel;   // locations 2 to 5, one per column
+layout(location = 6) in mat3 iNormal;  // locations 6 to 8
+layout(location = 9) in vec4 iColour;
 uniform mat4 uViewProj;
-uniform mat4 uModel;
-uniform mat3 uNormal;
 uniform vec3 uEye;
 out vec3 vNormal;
 out float vDist;
+flat out vec4 vColour;
 void main() {
-  vec4 w = uModel * vec4(aPos, 1.0);
-  vNormal = uNormal * aNormal;
+  vec4 w = iModel * vec4(aPos, 1.0);
+  vNormal = iNormal * aNormal;
+  vColour = iColour;
   vDist = length(w.xyz - uEye);
   gl_Position = uViewProj * w;
 }
@@ -66,7 +71,7 @@
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in float vDist;
-uniform vec4 uColour;
+flat in vec4 vColour;
 uniform int uLit;
 uniform vec3 uSunDir;
 uniform vec3 uSunColour;
@@ -75,7 +80,7 @@
 uniform vec3 uFog;  // mode (0 none, 1 exponential, 2 linear), density or start, end
 out vec4 fragColour;
 void main() {
-  vec3 c = uColour.rgb;
+  vec3 c = vColour.rgb;
   if (uLit != 0) {
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     float sun = max(dot(n, uSunDir), 0.0);
@@ -86,7 +91,7 @@
   float f = 1.0;
   if (uFog.x > 1.5) f = clamp((uFog.z - vDist) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
   else if (uFog.x > 0.5) f = exp(-uFog.y * vDist);
-  fragColour = vec4(mix(uFogColour, c, f), uColour.a);
+  fragColour = vec4(mix(uFogColour, c, f), vColour.a);
 }
 )";
 
@@ -96,6 +101,18 @@
   float p[3];
   float n[3];
 };
+
+// What differs between bodies of one mesh, uploaded as it lies in memory. PointInstances describes
+// this layout to the shader.
+struct Instance {
+  glm::mat4 model;
+  glm::mat3 normal;  ///< The inverse transpose of the model's linear part.
+  Colour colour;
+};
+
+// The first location of each instance input; they must match the vertex shader. A matrix takes one
+// location per column, so the three together fill 2 to 9.
+constexpr GLuint kModelAt = 2, kNormalAt = 6, kColourAt = 9;
 
 // A zero vao means nothing was uploaded yet; Upload and Release both go by it. The count is of
 // indices, not triangles.
@@ -198,6 +215,19 @@
   idx.insert(idx.end(), {0, 1, 2, 0, 2, 3});
 }
 
+// Makes the bound vertex array read its instance inputs from the given instance onwards. The
+// instance buffer must be bound to GL_ARRAY_BUFFER, as each pointer records that binding. GL 3.3
+// cannot start a draw at a later instance, so the pointers are moved instead.
+void PointInstances(std::size_t first) {
+  const std::size_t start = first * sizeof(Instance);
+  const auto point = [&](GLuint location, GLint size, std::size_t offset) {
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(start + offset));
+  };
+  for (GLuint k = 0; k < 4; ++k) point(kModelAt + k, 4, offsetof(Instance, model) + k * sizeof(glm::vec4));
+  for (GLuint k = 0; k < 3; ++k) point(kNormalAt + k, 3, offsetof(Instance, normal) + k * sizeof(glm::vec3));
+  point(kColourAt, 4, offsetof(Instance, colour));
+}
+
 // The first call makes the GL objects and later calls refill them, so a mesh that changes keeps
 // its names. The vertex array must be bound before the index buffer, as it records that binding,
 // and is unbound at the end so that later buffer work cannot alter it.
@@ -216,6 +246,12 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, p)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, n)));
+  // The instance inputs step once per body. Where they read from is set before each draw by
+  // PointInstances.
+  for (GLuint location = kModelAt; location <= kColourAt; ++location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+  }
   glBindVertexArray(0);
   m.count = GLsizei(idx.size());
 }
@@ -310,6 +346,15 @@
     glm::mat4 model;
     Colour colour;
   };
+  // Neighbours in a list that one draw call can take: the same mesh and the same winding. The mesh
+  // pointer is good until DropUnseen.
+  struct Run {
+    const Mesh* mesh;
+    std::size_t first;  ///< Index of its first body in instances.
+    GLsizei count;
+    bool cull;
+    GLenum front;  ///< The winding of outward faces on screen.
+  };
   // A collider's uploaded triangles, with the version and sizes they were built from, to tell when
   // they are out of date, and the last frame that drew them.
   struct OwnMesh {
@@ -323,8 +368,9 @@
   // frame.
   bool ready = false, failed = false;
   GLuint program = 0;
-  GLint uViewProj = -1, uModel = -1, uNormal = -1, uEye = -1, uColour = -1, uLit = -1, uSunDir = -1, uSunColour = -1,
-        uAmbient = -1, uFogColour = -1, uFog = -1;
+  // Refilled by every DrawList with the bodies of its list.
+  GLuint instanceBuffer = 0;
+  GLint uViewProj = -1, uEye = -1, uLit = -1, uSunDir = -1, uSunColour = -1, uAmbient = -1, uFogColour = -1, uFog = -1;
   std::array<Mesh, kMeshKinds> meshes;
   // Keyed by address only. The pointers in the keys are never followed, so an entry may outlive
   // its collider until DropUnseen removes it.
@@ -337,6 +383,9 @@
   // returning.
   std::vector<Vertex> scratchVertices;
   std::vector<std::uint32_t> scratchIndices;
+  // Filled by Batch for the one list being drawn.
+  std::vector<Instance> instances;
+  std::vector<Run> runs;
 
 
   bool Init() {
@@ -365,9 +414,10 @@
     }
     // A name the linker dropped as unused gives -1, which the glUniform calls ignore.
     const auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
-    uViewProj = at("uViewProj"), uModel = at("uModel"), uNormal = at("uNormal"), uEye = at("uEye");
-    uColour = at("uColour"), uLit = at("uLit"), uSunDir = at("uSunDir"), uSunColour = at("uSunColour");
+    uViewProj = at("uViewProj"), uEye = at("uEye"), uLit = at("uLit");
+    uSunDir = at("uSunDir"), uSunColour = at("uSunColour");
     uAmbient = at("uAmbient"), uFogColour = at("uFogColour"), uFog = at("uFog");
+    glGenBuffers(1, &instanceBuffer);
     void (*builders[kMeshKinds])(std::vector<Vertex>&, std::vector<std::uint32_t>&) = {UnitBox, UnitSphere, UnitCylinder,
                                                                                         UnitQuad};
     for (int k = 0; k < kMeshKinds; ++k) {
@@ -643,35 +693,53 @@
       glUniform3f(uFog, 2, std::min(90.0f, view.farClip * 0.5f), std::min(420.0f, view.farClip));
   }
 
-  void DrawList(const std::vector<Draw>& list, bool lit, bool cull) {
-    glUniform1i(uLit, lit ? 1 : 0);
-    GLuint bound = 0;
+  /// The list as instances and the runs that draw them. The list's order is kept, because the faint
+  /// things blend in it, so only direct neighbours share a run.
+  void Batch(const std::vector<Draw>& list, bool cull) {
+    instances.clear();
+    runs.clear();
     for (const Draw& d : list) {
-      // A collider's own mesh is built or refreshed here, at the moment of drawing, and is null
-      // when it has no usable triangles.
+      // A collider's own mesh is built or refreshed here and is null when it has no usable
+      // triangles. Building binds buffers and vertex arrays of its own, so all of it is done before
+      // DrawList binds anything.
       const Mesh* mesh = d.mesh >= 0 ? &meshes[std::size_t(d.mesh)] : OwnMeshOf(*d.own);
       if (!mesh) continue;
-      if (mesh->vao != bound) glBindVertexArray(bound = mesh->vao);
       const glm::mat3 linear(d.model);
       const float det = glm::determinant(linear);
       // A pose flattened to nothing in some direction has no inverse for the normals.
       if (std::abs(det) < 1e-12f) continue;
+      // The eye's mirror turns outward faces clockwise on screen; a mirroring pose turns them back.
+      const GLenum front = det > 0 ? GL_CW : GL_CCW;
+      // Colliders' own meshes are drawn from both sides, as their triangles may form an open
+      // surface or be wound either way.
+      if (runs.empty() || runs.back().mesh != mesh || runs.back().front != front)
+        runs.push_back({mesh, instances.size(), 0, cull && d.mesh >= 0, front});
       // The inverse transpose keeps normals at right angles to their faces when the scale is
       // uneven. The shader restores their length.
-      const glm::mat3 normal = glm::transpose(glm::inverse(linear));
-      // The eye's mirror turns outward faces clockwise on screen; a mirroring pose turns them back.
-      const bool meshCull = cull && d.mesh >= 0;
-      // Colliders' own meshes are drawn from both sides, as their triangles may form an open
-      // surface or be wound either way.
-      if (meshCull) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
+      instances.push_back({d.model, glm::transpose(glm::inverse(linear)), d.colour});
+      ++runs.back().count;
+    }
+  }
+
+  /// Uploads the list's bodies in one go and draws each run of them with one call.
+  void DrawList(const std::vector<Draw>& list, bool lit, bool cull) {
+    Batch(list, cull);
+    if (runs.empty()) return;
+    glUniform1i(uLit, lit ? 1 : 0);
+    // Stays bound through the loop, as PointInstances needs it. New storage each time spares GL
+    // from waiting for draws that still read the old one.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
+    for (const Run& run : runs) {
+      glBindVertexArray(run.mesh->vao);
+      PointInstances(run.first);
+      if (run.cull) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
       // Needed even without culling, since the fragment shader picks the side to light by
       // gl_FrontFacing.
-      glFrontFace(det > 0 ? GL_CW : GL_CCW);
-      glUniformMatrix4fv(uModel, 1, GL_FALSE, &d.model[0][0]);
-      glUniformMatrix3fv(uNormal, 1, GL_FALSE, &normal[0][0]);
-      glUniform4f(uColour, d.colour.r, d.colour.g, d.colour.b, d.colour.a);
-      glDrawElements(GL_TRIANGLES, mesh->count, GL_UNSIGNED_INT, nullptr);
-    }
+      glFrontFace(run.front);
+      glDrawElementsInstanced(GL_TRIANGLES, run.mesh->count, GL_UNSIGNED_INT, nullptr, run.count);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
   /// The rain's streaks or the snow's flakes about the hero while the weather lets them fall.
@@ -730,6 +798,7 @@
     if (!ready) return;
     for (auto& m : meshes) Release(m);
     for (auto& [c, m] : own) Release(m.mesh);
+    glDeleteBuffers(1, &instanceBuffer);
     glDeleteProgram(program);
   }
 };
